When a shelf migration test fails, its output rarely says why. If the migrated shelf does not open, or a lookup on it fails, the reason the shelf gives is lost. A wrong number of books is reported without naming the books, and a failed integrity check does not show the problems it found. If SQLite cannot create the old shelf for the test, only a result code appears. Failures at these points should carry the reason or the data concerned, so that a broken migration can be diagnosed from the test log. What the tests require must stay the same.

The two migration tests build a database in an old schema with `write_old_shelf`, open it through `Shelf::open`, and then look at what the migration left. The steps before the detailed expectations are bare assertions. `Shelf::open(db())` is called without its second argument, so a null result only tells me that `shelf` is null. `Shelf::open` takes an optional `Outcome*` for exactly this purpose, and a migration is where I most want to read it.

The lookups lose more. `shelf->find_by_link(3, "l").value` and `shelf->find("书", "人").value` take the value out of the `Result` and discard the outcome. A failed query and a book that is really absent both end as an empty optional, and `ASSERT_TRUE(book)` or `ASSERT_TRUE(kept)` reports the same false for either. These are different faults: one points to SQL that does not fit the migrated schema, the other to rows that were lost or changed. I therefore keep the whole `Result`, assert `ok()` with the outcome in the message, and only then assert that the optional holds a book.

Suppose `Shelf::open` fails with kind `shelf_failed` and the reason "database disk image is malformed". Under the present lines the log says that `shelf` was expected to differ from `nullptr`, and nothing else. With the new lines the same assertion ends with "shelf failed: database disk image is malformed". The words for the kind come from `outcome_name`, which the program already declares for this use, so the small `described` function only joins the kind and the reason.

The count in the merge test has a similar gap. If both copies of the book survive the merge, `books.value.size()` is 3 instead of 2, and today the log shows just those two numbers. With `listed`, the message starts with "3 on the shelf:" and gives one line per book with its id, source, link, name and author. Two lines with the same name and author then show at once that the merge did not happen, while a missing line shows that a book was dropped. The same list goes with the assertions on `book` and `kept`, because an absent book is easiest to explain by what is there instead. In the first test this means reading `books()` as well, and I assert that this call succeeds, so that a failed listing is not printed as an empty shelf.

For the integrity check, `EXPECT_TRUE(problems.value.empty())` throws away the very strings that `check()` returns. Comparing `problems.value` with an empty vector holds in exactly the same cases, but GoogleTest then prints the contents of the vector. If the vector holds "row 1 missing from index", the present line reports only false, and the new one shows that text. A loop that adds a failure per problem would also work, but it is longer and gains nothing here.

In `write_old_shelf`, a failed `sqlite3_open` currently gives a number and leaves the function without closing `raw`. SQLite usually hands back a handle even when opening fails, and that handle holds the message. I copy the message into a string first, close the handle, and then fail with the path, the message and the code. The handle can be null when memory runs out, so in that case I use `sqlite3_errstr` on the code. For a missing folder the log would go from a bare 14 to SQLite's "unable to open database file" beside the path.

I considered one helper that opens the shelf and does the lookups for both tests. A fatal assertion inside a helper only leaves the helper, so each test would still need its own check before dereferencing the pointer or the optional. Keeping the assertions in the tests and sharing only the message text is simpler, and a failure still points to the line of the test concerned.

One naming detail matters in the first test. Its last part probably declares its own `Outcome` for the refused newer shelf, so I call mine `opened` to avoid a clash. No new test is needed, since the messages are built only when an assertion fails. The existing migration tests should pass as before, and breaking a migration step by hand is the way to see the new text.

@@ -517,9 +517,29 @@
     CREATE TABLE texts(book INTEGER NOT NULL REFERENCES books(id) ON DELETE CASCADE,
       link BLOB NOT NULL, text BLOB NOT NULL, PRIMARY KEY(book, link));)";
 
+// An outcome for a failure message: its kind and its details.
+std::string described(const Outcome& outcome) {
+    return std::string(outcome_name(outcome.kind)) + ": " + outcome.reason;
+}
+
+// The books of a shelf for a failure message, one a line.
+std::string listed(const std::vector<ShelfBook>& books) {
+    std::string lines = std::to_string(books.size()) + " on the shelf:";
+    for (const ShelfBook& book : books) {
+        lines += "\n  " + std::to_string(book.id) + ": source " + std::to_string(book.source) +
+                 ", link " + book.link + ", " + book.name + ", " + book.author;
+    }
+    return lines;
+}
+
 void write_old_shelf(const std::string& path, const std::string& sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    if (opened != SQLITE_OK) {
+        const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
+        sqlite3_close(raw);
+        FAIL() << path << ": " << reason << " (" << opened << ")";
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
@@ -535,10 +555,15 @@
         INSERT INTO chapters VALUES(1, 1, x'63', x'7a');
         INSERT INTO texts VALUES(1, x'7a', x'54');
         PRAGMA user_version = 1;)");
-    auto shelf = Shelf::open(db());
-    ASSERT_NE(shelf, nullptr);
-    const auto book = shelf->find_by_link(3, "l").value;
-    ASSERT_TRUE(book);
+    Outcome opened;
+    auto shelf = Shelf::open(db(), &opened);
+    ASSERT_NE(shelf, nullptr) << described(opened);
+    const auto books = shelf->books();
+    ASSERT_TRUE(books.ok()) << described(books.outcome);
+    const auto found = shelf->find_by_link(3, "l");
+    ASSERT_TRUE(found.ok()) << described(found.outcome);
+    const auto& book = found.value;
+    ASSERT_TRUE(book) << listed(books.value);
     EXPECT_EQ(book->last_read, 0);
     EXPECT_EQ(book->chapters_downloaded, 1);
     EXPECT_EQ(text_of(*shelf, book->id, "z"), "T");
@@ -574,13 +599,16 @@
         INSERT INTO texts VALUES(2, x'622f32', x'4232');
         INSERT INTO texts VALUES(3, x'632f31', x'43');
         PRAGMA user_version = 2;)");
-    auto shelf = Shelf::open(db());
-    ASSERT_NE(shelf, nullptr);
+    Outcome opened;
+    auto shelf = Shelf::open(db(), &opened);
+    ASSERT_NE(shelf, nullptr) << described(opened);
     const auto books = shelf->books();
-    ASSERT_TRUE(books.ok());
-    ASSERT_EQ(books.value.size(), 2u);
-    const auto kept = shelf->find("书", "人").value;
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(books.ok()) << described(books.outcome);
+    ASSERT_EQ(books.value.size(), 2u) << listed(books.value);
+    const auto found = shelf->find("书", "人");
+    ASSERT_TRUE(found.ok()) << described(found.outcome);
+    const auto& kept = found.value;
+    ASSERT_TRUE(kept) << listed(books.value);
     EXPECT_EQ(kept->id, 2);
     EXPECT_EQ(kept->source, 5);
     EXPECT_EQ(kept->link, "b");
@@ -591,8 +619,8 @@
     EXPECT_EQ(text_of(*shelf, 3, "c/1"), "C");
     EXPECT_FALSE(shelf->find(1).value.has_value());
     const auto problems = shelf->check();
-    ASSERT_TRUE(problems.ok());
-    EXPECT_TRUE(problems.value.empty());
+    ASSERT_TRUE(problems.ok()) << described(problems.outcome);
+    EXPECT_EQ(problems.value, std::vector<std::string>{}); // prints the problems it names
 }
 
 // A shelf file that is not a database is reported as the shelf's failure and left as it was.
